The shelf test turns the page once, from the first to the second, so nothing checks that the dot mark reaches the last dot or comes back. Check the mark on all three shelf pages, turning forwards and backwards, with failures that tell which dots are marked.

The test calls `scrollToPage(1)`, steps one second, asserts that the page index is 1 and then checks that only dot 1 of the three has its child with tag 1000 visible. That is the only turn whose marks it reads. A page handler that always clears dot 0 and lights the dot of the new page would satisfy it, although it would leave old marks behind on later turns. Turning backwards is not tried at all.

I want the test to go through the pages 1, 2, 1, 0 and 1 and to read the marks after each turn. With the faulty handler I described, the first turn gives marks on dot 1 alone, which both the present check and the new one accept. The second turn gives marks on dots 1 and 2, where the new check expects only 2 and fails. With correct behaviour the five turns give `{1}`, `{2}`, `{1}`, `{0}` and `{1}`.

I could keep the loop that compares one boolean per dot, but a failure there prints only true against false, without the dot's number. A small helper, `markedDots`, collects the indices of the dots whose mark is visible, so one comparison covers the whole row and a failure prints the dots that are really marked. It goes through everything in `getDots()` instead of a fixed three, so an extra mark on any further dot would also fail the comparison.

Each turn moves by a single page. The present test already relies on one second being enough for that distance, whereas a slide across two pages might take longer, which I would have to check. The page index is still asserted before the marks are read, so an unfinished scroll does not look like a wrong mark. The sequence ends on page 1, where the shelf stands today when `pickCategory` runs, so the lipstick part starts from the same page as before.

@@ -38,6 +38,16 @@
     Bone* b = model ? model->getBone(bone) : nullptr;
     auto* sprite = b ? dynamic_cast<Sprite*>(b->getDisplayRenderNode()) : nullptr;
     return sprite ? sprite->getTexture() : nullptr;
+}
+
+// The indices of the dots whose mark shows, so that a failed comparison prints which ones they are.
+std::vector<int> markedDots(MakeUp* scene) {
+    std::vector<int> marked;
+    const auto& dots = scene->getDots();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i]->getChildByTag(1000)->isVisible()) marked.push_back(int(i));
+    }
+    return marked;
 }
 
 TEST_F(MakeUpSceneTest, BuiltWithNothingSelectedAndEveryToolHiddenAtHome) {
@@ -203,12 +213,16 @@
     ASSERT_NE(scene, nullptr);
     ui::PageView* shelf = scene->getPageView();
     ASSERT_NE(shelf, nullptr);
-    shelf->scrollToPage(1);
-    // The scroll takes time, so the page index and the marks are read only after it has had a
-    // second to finish.
-    stepSeconds(1.f);
-    ASSERT_EQ(shelf->getCurrentPageIndex(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->getDots()[i]->getChildByTag(1000)->isVisible(), i == 1);
+    // One page at a time to the last page, back to the first, and on to the second again.
+    for (int page : {1, 2, 1, 0, 1}) {
+        SCOPED_TRACE(page);
+        shelf->scrollToPage(page);
+        // The scroll takes time, so the page index and the marks are read only after it has had a
+        // second to finish.
+        stepSeconds(1.f);
+        ASSERT_EQ(shelf->getCurrentPageIndex(), page);
+        EXPECT_EQ(markedDots(scene), std::vector<int>{page});
+    }
 
     pickCategory(scene, "lipstick");
     ASSERT_EQ(scene->getCategory(), "lipstick");
